Posting amounts are rounded to two decimals before a posting is stored, but the amounts of settlement items are not. An item posted in awcRozrach or mdRozrach keeps whatever fraction its amounts carry, so a settlement can disagree with its rounded posting by part of a grosz, and remainders come out uneven. KWOTA, KWOTAROZL, KWOTAWAL and KWOTAWALROZL should be rounded to two decimals whenever an item is posted in either dataset, including items copied in with longer fractions. An amount that is empty must stay empty. Postings must be stored exactly as they are today.

The module already has a clear rule for postings: awcZapisBeforePost takes KWOTA and KWOTAWAL and stores each as RoundToDecimals gives it for two decimals. Its comment says why: the amounts judged in CheckDekret must be the amounts stored. Settlement items have no such step. In bind(), mdRozrach gets its calculation handler, its filter handler and a display format, while qryRozrach and awcRozrach get only an afterOpen handler that sets the format. None of these lines touches the value that a post stores.

This matters because a settlement item and a posting describe the same money. If an amount comes out of a currency conversion or a proportional split as 12.346, the posting keeps 12.35 while the settlement item keeps 12.346. The format kAmount probably shows two decimals, in which case the screen hides the difference, and it appears only later, when someone subtracts or compares the stored values.

An example makes this concrete. An item is posted in awcRozrach with KWOTA 100.456, KWOTAROZL 33.333 and both currency amounts empty. Today the handlers bound here leave 100.456 and 33.333 as they are, and the open remainder is 67.123. With the rounding in place the item holds 100.46 and 33.33, so the remainder is 67.13, a whole number of grosze. KWOTAWAL and KWOTAWALROZL stay null in both cases.

The natural place for this is beforePost. It runs while the record is still being edited, so the fields can be written, and it covers each post in that dataset wherever the value came from. Rounding in the code that computes an amount would have to be repeated for every such computation and could be forgotten in the next one. Rounding in afterOpen is no option either, because that handler only prepares the fields for display and should not alter data that is merely being read.

I bind the handler to two datasets. awcRozrach is the change log for settlement items, and mdRozrach is the in-memory table with the same amount columns. dbsRozrach has qryRozrach as its source, and its destination is chosen at run time, so I expect that destination to be one of these two. With the handler on both, the rounding does not depend on that choice. I leave qryRozrach alone: it supplies the items, and what goes back to it probably comes from a copy that has been rounded already.

The four column names are currently spelled out twice in bind(), once for mdRozrach and once in the settlements lambda. The rounding would need them a third time. I therefore put them in one list, settlementAmounts(), and let both format calls and the new handler read it. A column added to that list later is then formatted and rounded together, and nobody has to remember the second half. SetDisplayFormat takes a QStringList, so the two existing calls set the same format on the same columns as before.

Null needs care. asDouble() returns 0 for a null field, so rounding without a check would write 0 into an amount that was never filled in. For a settlement item without a currency amount, that would turn "no amount" into "zero". The settlement handler therefore skips null fields. It also uses findField rather than fieldByName, because the change log gets its format in afterOpen, which suggests that its fields are made at open. SetDisplayFormat is equally tolerant of a column that a dataset lacks, so a missing column should not make the post fail.

Postings behave differently today: awcZapisBeforePost has no null check, so an empty KWOTAWAL becomes 0. I keep that, since the cache and its readers may count on it, and changing it is not part of this need. Only the arithmetic is shared, through the small function roundAmount(), so both kinds of record are rounded by the same expression. A posting of 12.346 is stored as 12.35 before and after, and a missing column there still raises the error from fieldByName.

Rounding the amounts of one item separately could raise the question whether the settled part can end up larger than the whole. It cannot if it was not larger before, because rounding to a fixed number of decimals never reverses the order of two values. An item fully settled at 12.346 has both KWOTA and KWOTAROZL at 12.35 afterwards, so it still counts as fully settled. What can change is a tiny open remainder: 12.346 against 12.345 may become zero, which is what an amount in whole grosze should give.

One effect goes beyond typed values. An older item with a longer fraction is rounded when it is copied into mdRozrach or awcRozrach and posted there, even if the user does not touch its amounts. If it is then written back, the store probably receives the rounded values. I consider that right, since the alternative is a document whose items follow two precisions, but it is a visible consequence and so it belongs in the request. Items that are only read through qryRozrach are not altered.

Two comments need attention. The one above the awcZapis handlers says that only the change log carries the editing handlers. That was meant for the postings, but it would mislead once mdRozrach and awcRozrach have a beforePost of their own, so I limit it to the posting datasets. The overview at the top of the file should also mention that amounts are rounded before they are posted.

A test should post an item with KWOTA 100.456 and KWOTAROZL 33.333 in mdRozrach and again in awcRozrach, and expect 100.46 and 33.33 with empty currency amounts still null. It should also repeat the post through an edit, to show that the rounding is not limited to new records. For postings, a check that 12.346 becomes 12.35 and that an empty KWOTAWAL becomes 0 would pin down the behaviour that must not move.

@@ -15,7 +15,8 @@
 // the datasets, bind() then attaches fields and handlers, and only after that is the module
 // published through DMDok. Opening qryZapis or awcZapis fills the posting cache aZapisy; posts and
 // deletes on awcZapis keep it in step. Other handlers compute display columns from the current
-// row, from aBilansOtw, or from the kind texts below.
+// row, from aBilansOtw, or from the kind texts below. The amounts of postings and of settlement
+// items are rounded to two decimals before they are posted.
 TDMDok* DMDok = nullptr;
 
 using namespace dmserver;
@@ -74,6 +75,38 @@
     "Korekta dostawy towarów i usług na terytorium kraju zgodnie z art. 89a ust. 4 ustawy",
 };
 
+// The amount columns of a settlement item. The display format and the rounding before a post both
+// take their columns from here, so a column formatted as an amount is also rounded as one.
+const QStringList& settlementAmounts()
+{
+    static const QStringList names = {
+        QStringLiteral("KWOTA"),
+        QStringLiteral("KWOTAROZL"),
+        QStringLiteral("KWOTAWAL"),
+        QStringLiteral("KWOTAWALROZL"),
+    };
+    return names;
+}
+
+// Rounds one amount of the record being posted to two decimals: 12.346 is kept as 12.35. Postings
+// and settlement items share it, so the same amount is stored alike in both. A null amount becomes
+// 0; a caller that wants to keep it null must test first.
+void roundAmount(db::Field& f)
+{
+    f.setAsDouble(double(RoundToDecimals(2, f.asDouble())));
+}
+
+// Bound as beforePost to the datasets in which settlement items are edited.
+void settlementBeforePost(db::Dataset& ds)
+{
+    for (const QString& name : settlementAmounts()) {
+        db::Field* f = ds.findField(name);
+        // An item without a currency amount must stay without one, so null is not turned into 0.
+        if (!f || f->isNull()) continue;
+        roundAmount(*f);
+    }
+}
+
 std::unique_ptr<TYearModule> makeModule(TDM& dm)
 {
     return std::make_unique<TDMDok>(dm);
@@ -180,10 +213,9 @@
     mdRozrach.addCalcField(QStringLiteral("WALUTA"), Str, 5);
     mdRozrach.onCalcFields = [this](db::Dataset& ds) { mdRozrachCalcFields(ds); };
     mdRozrach.onFilterRecord = [this](db::Dataset& ds, bool& accept) { mdRozrachFilterRecord(ds, accept); };
-    SetDisplayFormat(mdRozrach,
-                     {QStringLiteral("KWOTA"), QStringLiteral("KWOTAROZL"), QStringLiteral("KWOTAWAL"),
-                      QStringLiteral("KWOTAWALROZL")},
-                     kAmount);
+    // Items copied in with longer fractions are rounded too, because each copy ends in a post.
+    mdRozrach.beforePost = settlementBeforePost;
+    SetDisplayFormat(mdRozrach, settlementAmounts(), kAmount);
 
     // The query and its in-memory copy get the same extra fields, so a VAT entry reads alike in
     // both. CalcRodzZak gets its text from the handler when it is shown, and NAZWAREJ is found by
@@ -227,9 +259,10 @@
     };
     qryDok.afterOpen = dokNumber;
     awcDok.afterOpen = dokNumber;
-    // Only the change log carries the editing handlers. A post runs in a fixed order: afterInsert
-    // or beforeEdit sets the earlier values, beforePost rounds the amounts, afterPost copies the
-    // row into the cache. The cache therefore holds the rounded amounts.
+    // Of the posting datasets only the change log carries the editing handlers. A post runs in a
+    // fixed order: afterInsert or beforeEdit sets the earlier values, beforePost rounds the
+    // amounts, afterPost copies the row into the cache. The cache therefore holds the rounded
+    // amounts.
     awcZapis.afterInsert = [this](db::Dataset& ds) { qryZapisAfterInsert(ds); };
     awcZapis.beforeEdit = [this](db::Dataset& ds) { qryZapisBeforeEdit(ds); };
     awcZapis.beforePost = awcZapisBeforePost;
@@ -237,14 +270,12 @@
     awcZapis.beforeDelete = [this](db::Dataset& ds) { qryZapisBeforeDelete(ds); };
 
     // The settlement items read for the editor, with the amounts' format.
-    auto settlements = [](db::Dataset& ds) {
-        SetDisplayFormat(ds,
-                         {QStringLiteral("KWOTA"), QStringLiteral("KWOTAROZL"), QStringLiteral("KWOTAWAL"),
-                          QStringLiteral("KWOTAWALROZL")},
-                         kAmount);
-    };
+    auto settlements = [](db::Dataset& ds) { SetDisplayFormat(ds, settlementAmounts(), kAmount); };
     qryRozrach.afterOpen = settlements;
     awcRozrach.afterOpen = settlements;
+    // The change log rounds like mdRozrach, so an item is stored alike whichever of the two it was
+    // edited in.
+    awcRozrach.beforePost = settlementBeforePost;
 
     dbsRozrach.SetSource(&qryRozrach);
     dbsRozrach.SetFieldID(QStringLiteral("ID"));
@@ -430,13 +461,11 @@
 
 void TDMDok::awcZapisBeforePost(db::Dataset& DataSet)
 {
-    for (const char* name : {"KWOTA", "KWOTAWAL"}) {
-        db::Field& f = DataSet.fieldByName(QLatin1String(name));
-        // The same rounding as in CheckDekret, so the amounts judged there are the amounts stored:
-        // 12.346 is kept as 12.35. It has to happen before the post, because the cache is filled
-        // from the row afterwards.
-        f.setAsDouble(double(RoundToDecimals(2, f.asDouble())));
-    }
+    // The same rounding as in CheckDekret, so the amounts judged there are the amounts stored. It
+    // has to happen before the post, because the cache is filled from the row afterwards. Unlike in
+    // a settlement item, an empty amount is stored as 0.
+    for (const char* name : {"KWOTA", "KWOTAWAL"})
+        roundAmount(DataSet.fieldByName(QLatin1String(name)));
 }
 
 void TDMDok::qryZapisAfterPost(db::Dataset& DataSet)
